When a finished demo recording cannot be written under the number the player picks, it is discarded without a word. Tell the player that it was not saved and let them pick a number again, so that a read-only file does not cost the whole recording.

Demo_StoreCapture asks for a number once and calls Demo_WriteCaptureFile when the answer is a digit, but it ignores the bool that call returns. Whatever the result, the next statements free demoBuffer and reset the demo frames. A failed write therefore looks exactly like a successful one, and by the time the player notices, the recording is gone.

The recording is still in demoBuffer when the write fails, so the simplest remedy is to ask again before it is freed. A bare failure message would explain the loss without preventing it, while picking another digit automatically would put the demo under a number the player did not choose. I make the question the condition of a loop that continues only after a failed write, and show " Not saved (0-9): " in the same box. Because the box, colours, font and frame update are then needed twice, they move into a small helper, ShowDemoNumberPrompt, next to OpenPromptBox. The first question keeps its text and its drawing order.

The player must always be able to leave the loop. Escape makes US_EditLine return false, and an empty or non-digit answer fails the range check, so both still give up the recording as they do now. A missing buffer needs care: Demo_WriteCaptureFile returns false for it, so without a check every digit would bring the question back with nothing to save. Testing demoBuffer before the write means that case asks once and ends.

Suppose the player answers 3 and the file for 3 is read-only. Today the call returns false and the recording is freed. With the loop, the second prompt appears, and answering 4 writes the same recording if that file can be written. If 3 succeeds at first, there is no second question. A test should pin down a failed digit followed by a good one, and a failed digit followed by escape, checking that the demo frames are reset in both cases.

@@ -42,6 +42,16 @@
 void OpenPromptBox(int width) {
     US_DrawTextBox((gridColumns - width) / 2, (gridRows - 3) / 2, width, 3);
     printRow = static_cast<uint16_t>(printRow + 6);
+}
+
+// The box in which the number of a recording's file is typed.
+void ShowDemoNumberPrompt(const char* prompt) {
+    OpenPromptBox(24);
+    inkColour = 0;
+    paperColour = 15;
+    activeFont = 0;
+    US_PrintText(prompt);
+    VL_ShowFrame();
 }
 
 }  // namespace
@@ -205,16 +215,13 @@
 void Demo_StoreCapture() {
     Demo_FinishCaptureHeader();
     FadeIn();
-    OpenPromptBox(24);
-    inkColour = 0;
-    paperColour = 15;
-    activeFont = 0;
-    US_PrintText(" Demo number (0-9): ");
-    VL_ShowFrame();
+    ShowDemoNumberPrompt(" Demo number (0-9): ");
     char answer[2] = "";
-    if (US_EditLine(printCol, printRow, answer, "", true, 1, 0) && answer[0] >= '0' &&
-        answer[0] <= '9')
-        Demo_WriteCaptureFile(answer[0] - '0');
+    // A recording that could not be written is kept and the number asked for
+    // again; escape or an answer that is no digit gives the recording up.
+    while (US_EditLine(printCol, printRow, answer, "", true, 1, 0) && answer[0] >= '0' &&
+           answer[0] <= '9' && demoBuffer && !Demo_WriteCaptureFile(answer[0] - '0'))
+        ShowDemoNumberPrompt(" Not saved (0-9): ");
     std::free(demoBuffer);
     Demo_ResetFrames();
 }
